Keys whose key table entry has some byte other than [ or O after Esc are not recognised. Where terminfo gives Esc A for Up, pressing Up yields Alt with an unnamed key. Where it gives Esc F 1 for F1, the same happens and the 1 is left over as input of its own. Such keys should come out as the keys the table names, and with Alt when another Esc precedes the sequence. Alt with an ordinary key, and Esc followed by typing, must give the same keys as today when no table entry matches.

The parser is built from a table of sequences, and the program fills that table from terminfo, with the xterm sequences as a fallback. Terminfo describes many terminals, and some of them send function or cursor keys as Esc followed by a plain letter, sometimes with more bytes after it. The table can hold such entries, so the question is whether `addToSequence` ever looks them up.

It does not. As soon as `seq` has two bytes, the code checks whether the second is `[` or `O`. If it is, the parser waits for more. If it is not, every path in that block returns: the doubled Esc case, the UTF-8 lead byte case, and the final call that reports Alt with an unnamed key. The search in `table_` comes after that block, so it only ever sees sequences that begin with Esc [ or Esc O. Any other entry is dead weight.

Take a table with the entry Esc A for `kUp`. Today the bytes 1B 41 reach the block with `seq[1]` equal to `A`, `meta` false and a byte below C2h, so the result is an extended key with `KeyName::kNone` and `kModAlt`. The user presses Up and the program gets a key without a name. After the change the same two bytes reach the lookup, match the entry exactly and come out as `kUp` with no modifiers.

A longer entry does more harm. With Esc F 1 for `kF1`, the letter F already ends the sequence today as an unnamed Alt key. The byte 31h then arrives with nothing held, so it is probably taken as a typed 1. One press of a function key therefore puts a stray character into whatever the user is editing. With the new lines, F is found to be the start of an entry, the parser keeps waiting, and 31h completes F1.

The cause is an ordering problem: the decision that Esc plus a byte means Alt is made before the table has been asked. I want the table to be asked first, and the Alt reading to be the fallback. The bytes `[` and `O` stay special, because they introduce sequences whose end `delimitSequence` can find even when the table does not know them. For any other second byte there is no such grammar, so only the table can say whether more bytes belong to the key.

That gives a simple rule for sequences without an introducer. An exact match is the key. If a longer entry begins with the held bytes, the parser waits. Otherwise the bytes were never a sequence, and they have to produce what they produce now. I keep the existing precedence in which an exact match wins at once over a longer entry, so `lookUp` reports the prefix only when there is no exact match. The search itself is the same `lower_bound` as before, moved into a helper that returns both answers.

The waiting creates the one new obligation, which is giving bytes back. Suppose the table has Esc F 1 and the user presses Alt with F and then x. The F is now held, and x shows that no entry fits. Dropping the held bytes would lose input, so `takeFirstKey` removes the first key from a copy of them and `replay` feeds the rest through `add` again. The result is Alt with an unnamed key and then x handled as a fresh byte, which is what happens today. When nothing is left over, the replay does nothing.

The doubled Esc fits the same scheme. The present code reads Esc Esc [ and Esc Esc O as Alt with a key that has its own sequence, but for any other third byte it reports the first Esc alone and starts again. Once plain-letter sequences count, Esc Esc A should mean Alt with Up for the same reason. Today those three bytes give the Esc character and then an unnamed Alt key; afterwards they give `kUp` with `kModAlt`. If the table has nothing that fits, `takeFirstKey` hands back the lone Esc and leaves the second one in the remainder, so Esc Esc x still yields Esc and then Alt with an unnamed key. This also makes the special branch for `meta` unnecessary.

UTF-8 needs care. Esc followed by a lead byte from C2h to F4h is Alt with a multi-byte character, and that check has to stay ahead of the lookup, because the rest of the character must be consumed by the character state. I add `!meta` to the condition, since the removed branch used to keep the doubled Esc away from it. In that case the first Esc is released, the replay presents Esc and the lead byte again, and the check then applies as it should.

`timeout` has to change too. At present, anything held beyond one Esc or two becomes a single unnamed key, with Alt only if the second byte is Esc. That was enough while only introduced sequences could wait. Now Esc F can be held as well, and reporting it without `kModAlt` would change what Alt with F gives. So the present result stays for sequences that have an introducer, possibly after a second Esc, and for the rest the first key is released and the remainder replayed.

The replayed remainder can itself end inside a sequence, for example when a doubled Esc was held and Esc F goes back in. That second wait would be wrong, because the time for all these bytes has already passed, and the owner of the parser expects its call to settle what is pending. Calling `timeout` again while something is pending solves this. It terminates, because each round takes at least one byte off the front of what was held.

I considered simply moving the lookup above the two-byte block and leaving everything else alone. That would fix Esc A but not Esc F 1, since the parser would still give up at F. Extending `delimitSequence` to other second bytes is worse: it would look for a final byte after every Alt combination and swallow ordinary typing on terminals that have no such keys.

There are two costs, and both are confined to tables that contain such entries. Where Esc A is Up, Alt with A sends the same bytes and becomes Up, which nothing in the input can tell apart. Where an entry starts with Esc F, Alt with F is reported only when the next byte or the timeout decides it. For a table made up solely of sequences with `[` or `O`, the lookup finds neither a match nor a prefix for other bytes, and Alt is reported immediately as before.

Tests should build small tables of their own. Esc A must give Up, Esc F 1 must give F1 with no extra key, and Esc Esc A must give Up with Alt. With the Esc F 1 entry present, Esc F x must give the unnamed Alt key and then x, and Esc F followed by `timeout` must give just the unnamed Alt key and leave nothing pending. I would also check Esc Esc F with a timeout, which should give Esc and then the unnamed Alt key, and Alt with a two-byte UTF-8 character, which should stay a single key.

@@ -21,6 +21,13 @@
 }
 bool isControl(uint8_t b) {
   return b < 0x20 || b == 0x7F;
+}
+
+// Esc [ and Esc O introduce sequences with a grammar that tells where they end. After any other
+// byte only the key table tells whether a sequence goes on: Esc A can be a cursor key or Alt
+// with A.
+bool isIntroducer(char c) {
+  return c == '[' || c == 'O';
 }
 
 struct KeyPattern {
@@ -127,9 +134,9 @@
 
 enum class Parse { kIncomplete, kComplete, kBroken };
 
-// Finds where one sequence after its introducer (the part after Esc) ends. kBroken means the
-// last byte does not belong to a sequence; what came before it is an unnamed key and the byte
-// stands on its own.
+// Finds where one sequence with an introducer ends; body is the part after Esc and begins with
+// the introducer. kBroken means the last byte does not belong to a sequence; what came before it
+// is an unnamed key and the byte stands on its own.
 Parse delimitSequence(std::string_view body) {
   std::string_view rest = body.substr(1);
   if (body[0] == '[' && !rest.empty() && rest[0] == '[') {
@@ -148,6 +155,35 @@
   if (i == rest.size()) return Parse::kIncomplete;
   // Bytes after the final byte are held only while a longer table entry was still possible.
   return i + 1 == rest.size() ? Parse::kComplete : Parse::kBroken;
+}
+
+// What the key table says of a run of bytes: the key they stand for (null for none) and, when
+// they are no key yet, whether a longer entry begins with them.
+struct TableMatch {
+  const Key* key;
+  bool prefix;
+};
+
+// The table is sorted, so entries that begin with these bytes come right after them.
+TableMatch lookUp(const KeySequenceTable& table, std::string_view seq) {
+  const auto it = std::lower_bound(table.begin(), table.end(), seq,
+                                   [](const auto& e, std::string_view v) { return e.first < v; });
+  if (it == table.end()) return {nullptr, false};
+  if (it->first == seq) return {&it->second, false};
+  return {nullptr, it->first.starts_with(seq)};
+}
+
+// Takes the first key off held bytes that turned out to be no sequence: an Esc alone when
+// another Esc follows it, otherwise Alt with the key after Esc. The bytes after it stay.
+Key takeFirstKey(std::string& held) {
+  const bool loneEsc = held[1] == kEsc;
+  held.erase(0, loneEsc ? 1 : 2);
+  return loneEsc ? Key::character(kEsc) : Key::extended(KeyName::kNone, kModAlt);
+}
+
+// Feeds bytes again that were held for a table entry that did not come.
+void replay(KeyParser& parser, const std::string& bytes, std::vector<Key>& out) {
+  for (char b : bytes) parser.add(static_cast<uint8_t>(b), out);
 }
 
 void addMods(Key& key, uint8_t mods) {
@@ -283,42 +319,38 @@
   const uint8_t extraMods = meta ? kModAlt : 0;
 
   if (seq.size() == 1) return;  // Esc Esc: wait for what follows
+  const bool introduced = isIntroducer(seq[1]);
   if (seq.size() == 2) {
-    const char c = seq[1];
-    if (c == '[' || c == 'O') return;
-    if (meta) {
-      // Esc pressed, then something else: the first Esc stands alone.
-      held_.erase(0, 1);
-      out.push_back(Key::character(kEsc));
-      held_.pop_back();
-      add(byte, out);
-      return;
-    }
-    // Esc followed by a key: Alt with that key, all of its bytes.
-    if (charset_.utf8 && byte >= 0xC2 && byte <= 0xF4) {
+    if (introduced) return;
+    // Esc followed by a UTF-8 character: Alt with that key, all of its bytes.
+    if (!meta && charset_.utf8 && byte >= 0xC2 && byte <= 0xF4) {
       held_.clear();
       startCharacter(byte, out);
       withAlt_ = true;
       return;
     }
-    finish(out, Key::extended(KeyName::kNone, kModAlt));
-    return;
-  }
-
-  auto it = std::lower_bound(table_.begin(), table_.end(), seq,
-                             [](const auto& e, std::string_view v) { return e.first < v; });
-  if (it != table_.end() && it->first == seq) {
-    Key k = it->second;
+  }
+
+  const TableMatch match = lookUp(table_, seq);
+  if (match.key != nullptr) {
+    Key k = *match.key;
     addMods(k, extraMods);
     finish(out, k);
     return;
   }
-  // Entries that begin with these bytes sort right after them.
-  const bool prefix = it != table_.end() && it->first.starts_with(seq);
+  if (!introduced) {
+    // Only a table entry makes a sequence of these bytes: wait while one begins with them.
+    if (match.prefix) return;
+    // None does: the first key stands alone and the bytes after it are read afresh.
+    std::string rest = held_;
+    finish(out, takeFirstKey(rest));
+    replay(*this, rest, out);
+    return;
+  }
 
   Parse p = delimitSequence(seq.substr(1));
   // A longer table entry begins with these bytes: wait for it unless the bytes form a key.
-  if (prefix && p != Parse::kComplete) p = Parse::kIncomplete;
+  if (match.prefix && p != Parse::kComplete) p = Parse::kIncomplete;
   switch (p) {
     case Parse::kComplete:
       // A whole sequence that is no key the program knows.
@@ -349,8 +381,16 @@
     } else if (held_ == "\x1b\x1b") {
       out.push_back(Key::character(kEsc));
       out.push_back(Key::character(kEsc));
+    } else if (isIntroducer(held_[held_[1] == kEsc ? 2 : 1])) {
+      out.push_back(Key::extended(KeyName::kNone, held_[1] == kEsc ? kModAlt : 0));
     } else {
-      out.push_back(Key::extended(KeyName::kNone, held_[1] == kEsc ? kModAlt : 0));
+      // The table entry that begins with these bytes did not come. What follows the first key
+      // can end inside a sequence again; its time is over as well.
+      std::string rest = held_;
+      finish(out, takeFirstKey(rest));
+      replay(*this, rest, out);
+      if (pending()) timeout(out);
+      return;
     }
   }
   held_.clear();
